A satellite frame that reaches the ground station through one or more repeaters carries their addresses after the source address, so everything behind them sits seven bytes later per repeater. Such a frame is still accepted as telemetry today, but its text is read from the fixed position. It therefore starts with repeater address bytes and loses its end.

Read the correct 69 characters from frames relayed by up to eight repeaters, and treat a relayed frame too short for its whole text as short. Frames without a well-formed repeater path must be read as they are now.

The frame layout is fixed in this code. `SourceCallsign` reads the source characters from bytes 8 to 13 and the SSID from byte 14, and `TelemetryText` always starts at `kPayloadOffset`, which is 18. That offset assumes that the control byte directly follows the two addresses. It is right for a frame heard directly from the satellite, and wrong as soon as a repeater has put its own address into the frame.

AX.25 allows for this. The address field may hold repeater addresses after the source, each with the same seven-byte shape, and the lowest bit of every byte says whether the field goes on. That bit is 0 in all bytes but the last one, which is the SSID byte of the last address. The information is therefore already in byte 14, but the present code masks it away with `& 30` when it computes the SSID and looks at it nowhere else in these functions.

The consequence is a silent misreading rather than a refusal. `ClassifyFrame` checks the source callsign, which does not move, and then only asks for `kTelemetryFrameBytes`, which is 87. A relayed frame is longer than a direct one, so it passes easily and comes out as `FrameKind::Telemetry`. The sink then cuts the text at every blank and reads its tokens into channel values, so the displaced start and the missing end most likely become wrong numbers in the table instead of a visible error.

Take a frame of 94 bytes, relayed once by a station called RELAY. Its callsign occupies bytes 15 to 20 as A4 8A 98 82 B2 40, its SSID byte at 21 is E1, and control and PID follow at 22 and 23. Today `TelemetryText` starts at byte 18, so the text begins with 82 B2 40 E1, the control byte, the PID and the first information byte. Only then come the first 62 telemetry characters, and the last seven are lost. With the repeater path counted, the offset is 18 plus 7, which is 25, and the text covers bytes 25 to 93, exactly the 69 characters wanted.

The length check has to move by the same amount. A once-relayed frame of 90 bytes is called telemetry today because 90 is not below 87, yet its text would have to run to byte 93. Once the path is counted, the minimum is 94 and the frame is `FrameKind::Short`. That matters for safety as well as for meaning: if only the offset in `TelemetryText` moved, the returned view would reach past the end of such a frame. Both functions therefore take the path length from the same helper, `RepeaterPathBytes`, so they cannot disagree.

I do not want to trust the bit in byte 14 alone. A sender that leaves it clear although no repeater follows is read correctly today, and that must stay so. I therefore accept a path only when it is well formed: each repeater callsign consists of capital letters or digits, padded with trailing blanks, no character byte has its lowest bit set, and some SSID byte within eight addresses closes the field. Anything else counts as no path at all, which gives the present offset of 18 and the present minimum of 87.

This fallback separates the two cases cleanly for ordinary telemetry. In a direct frame byte 15 is the control byte, and for unnumbered information frames it is 03, whose lowest bit is 1. `IsRepeaterCallsign` refuses it on the first byte, so even a direct frame with a careless source SSID byte of 60 keeps its text. A frame with the proper value 61 does not even get that far, because `RepeaterPathBytes` returns 0 as soon as the source address closes the field.

An alternative would be to search for the control and PID pair 03 F0 and take the text from there. I reject it because it relies on particular values that the present code never checks, and because it ignores the marking that the address field provides for this purpose. Another way would be to strip the repeater addresses before classification, but `TelemetryText` returns a view into the caller's bytes, and stripping would need a copy with an owner. Moving the offset keeps the view and both signatures as they are.

The bounds need some care. `RepeaterPathBytes` reads byte 14 without a check, which is fine in `ClassifyFrame` because frames of fewer than 15 bytes have already left as `Short`, and fine in `TelemetryText` because that function is meant for frames already classified as telemetry. Inside the walk, each address is read only if all its seven bytes are present. A frame cut off within its path has at most 70 bytes, so it falls below 87 and is `Short` whether the path counts or not.

The walk starts right behind the source SSID byte, so the positions 8 and 14 now matter to three functions. I give them names, `kSourceAddress` and `kSourceSsid`, and let `SourceCallsign` and `SourceCallsignHoldsSatellite` use these too. Their results do not change, since the names stand for the same numbers. The check for at least 15 bytes becomes a comparison with `kSourceSsid` and keeps its meaning.

The constants in the header stay as they are and go on describing the frame without repeaters. `kTelemetryFrameBytes` and `kPayloadOffset` become the base to which the path length is added. The order of the checks in `ClassifyFrame` also stays, so time-stamp frames and foreign stations are sorted out before any path is examined, and the extra work for a direct telemetry frame is a single bit test in each of the two functions.

A test should pin down the 94-byte frame with its text starting at byte 25, and the same frame cut to 93 bytes as `Short`. With eight repeaters the path takes 56 bytes, so the smallest telemetry frame has 143 bytes and its text starts at byte 74. Further cases should cover a direct 87-byte frame with source SSID byte 61, the same frame with 60 and control byte 03, and a path whose ninth address is the first to close the field. The first two must give the text from byte 18, and so must the last, because it is not a valid path.

@@ -6,6 +6,56 @@
 #include "model/telemetry.h"
 
 namespace qz7rv {
+
+namespace {
+
+// An AX.25 address is six characters, each shifted left by one bit, and an
+// SSID byte. The address field holds the destination, the source and then the
+// repeaters the frame goes through, if any. The lowest bit of its bytes is 0
+// except in the very last one, the SSID byte of the last address.
+constexpr std::size_t kAddressCharacters = 6;
+constexpr std::size_t kAddressBytes = kAddressCharacters + 1;
+constexpr std::size_t kSourceAddress = 8;  // counting from the command byte
+constexpr std::size_t kSourceSsid = kSourceAddress + kAddressCharacters;
+constexpr std::size_t kMaxRepeaters = 8;
+
+bool EndsAddressField(std::uint8_t ssidByte) { return (ssidByte & 1) != 0; }
+
+// Whether the six shifted characters can be a repeater's callsign: capital
+// letters and digits, at least one, filled up with blanks at the end.
+bool IsRepeaterCallsign(std::span<const std::uint8_t> characters) {
+  bool blankSeen = false;
+  for (const std::uint8_t byte : characters) {
+    if ((byte & 1) != 0) return false;
+    const char c = static_cast<char>(ShiftBitsRight(byte, 1));
+    if (c == ' ') {
+      blankSeen = true;
+      continue;
+    }
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (blankSeen || !letterOrDigit) return false;
+  }
+  return ShiftBitsRight(characters[0], 1) != ' ';
+}
+
+// The number of bytes that repeater addresses take between the source address
+// and the control byte. A path that is not well formed counts as none: some
+// senders may leave the end bit of the source address clear with no repeater
+// following, and the control byte of such a frame (3) is no callsign character.
+// The frame must hold at least 15 bytes.
+std::size_t RepeaterPathBytes(std::span<const std::uint8_t> frame) {
+  if (EndsAddressField(frame[kSourceSsid])) return 0;
+  std::size_t address = kSourceSsid + 1;
+  for (std::size_t count = 1; count <= kMaxRepeaters; ++count) {
+    if (frame.size() < address + kAddressBytes) return 0;
+    if (!IsRepeaterCallsign(frame.subspan(address, kAddressCharacters))) return 0;
+    if (EndsAddressField(frame[address + kAddressCharacters])) return count * kAddressBytes;
+    address += kAddressBytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t ShiftBitsRight(std::uint8_t value, std::int16_t n) {
   if (n <= 0) return value;
@@ -16,7 +66,9 @@
 std::string SourceCallsign(std::span<const std::uint8_t> frame) {
   std::string call;
   call.reserve(10);
-  for (std::size_t i = 8; i < 14; ++i) call.push_back(static_cast<char>(ShiftBitsRight(frame[i], 1)));
+  for (std::size_t i = kSourceAddress; i < kSourceSsid; ++i) {
+    call.push_back(static_cast<char>(ShiftBitsRight(frame[i], 1)));
+  }
   const std::size_t first = call.find_first_not_of(' ');
   if (first == std::string::npos) {
     call.clear();
@@ -24,7 +76,7 @@
     call.erase(call.find_last_not_of(' ') + 1);
     call.erase(0, first);
   }
-  const int ssid = (frame[14] & 30) / 2;
+  const int ssid = (frame[kSourceSsid] & 30) / 2;
   if (ssid > 0) {
     call.push_back('-');
     call.append(std::to_string(ssid));
@@ -36,8 +88,10 @@
   // SourceCallsign holds the satellite's callsign exactly when its six shifted
   // characters do: the callsign holds no blank, so trimming cannot cut into
   // it, and no "-", so the "-SSID" after the characters cannot complete it.
-  char call[6];
-  for (std::size_t i = 0; i < sizeof call; ++i) call[i] = static_cast<char>(ShiftBitsRight(frame[8 + i], 1));
+  char call[kAddressCharacters];
+  for (std::size_t i = 0; i < sizeof call; ++i) {
+    call[i] = static_cast<char>(ShiftBitsRight(frame[kSourceAddress + i], 1));
+  }
   return std::string_view(call, sizeof call).find(kSatelliteCallsign) != std::string_view::npos;
 }
 
@@ -113,14 +167,17 @@
 
 FrameKind ClassifyFrame(std::span<const std::uint8_t> frame) {
   if (!frame.empty() && frame[0] == kTimeStampCommand) return FrameKind::TimeStamp;
-  if (frame.size() < 15) return FrameKind::Short;
+  if (frame.size() <= kSourceSsid) return FrameKind::Short;
   if (!SourceCallsignHoldsSatellite(frame)) return FrameKind::Foreign;
-  if (frame.size() < kTelemetryFrameBytes) return FrameKind::Short;
+  // Repeater addresses push the telemetry text back, so a relayed frame must be longer.
+  if (frame.size() < kTelemetryFrameBytes + RepeaterPathBytes(frame)) return FrameKind::Short;
   return FrameKind::Telemetry;
 }
 
 std::string_view TelemetryText(std::span<const std::uint8_t> frame) {
-  return {reinterpret_cast<const char*>(frame.data()) + kPayloadOffset, static_cast<std::size_t>(kPayloadLength)};
+  // kPayloadOffset is the place in a frame without repeaters.
+  const std::size_t offset = kPayloadOffset + RepeaterPathBytes(frame);
+  return {reinterpret_cast<const char*>(frame.data()) + offset, static_cast<std::size_t>(kPayloadLength)};
 }
 
 }  // namespace qz7rv
